The end-to-end print tests read the saved PDF back only as text. A page saved on the wrong paper, or upright where the plan lays it wide, passes as long as its words can be read. A poppler tool that fails gives no reason, and a page picture that is missing, blank or left from an earlier run goes unnoticed. For the full, notice and Italian plans, the tests should check that every PDF page is A4 and lies as it does in the printed document. Tool failures and missing or blank page pictures should fail the test.

These tests print whole plans, save them as PDF and read the file back with the poppler tools. What comes back today is a page count and the text of each page. `PdfPages` has exactly those two things, `count` and `text`, so no check in the tests can ask what paper a page of the file is on.

That matters because a plan mixes upright and wide pages. `VpePage` keeps an `orientation` per page, and the `PosPrint` header says that part 2 is set on a landscape page and part 3 on a portrait one. Whether the PDF writer carries that over page by page is a question only an end-to-end test can answer, and at present this one does not ask it.

An example shows the gap. Suppose a landscape page reaches the file as 595 x 842 points instead of 842 x 595. `pdftotext` still delivers words, so a footer or heading that remains readable satisfies `contains`, and the page passes. With the page size read back, width greater than height is false while the document says `Orientation::Landscape`, and the test fails with the page number.

The second weakness is `runTool`. It calls `waitForFinished(30000)`, drops the result and returns whatever stands on standard output. If `pdfinfo` exits with an error on a damaged file, the function returns an empty string, `readPdf` finds no "Pages:" line and the count stays 0. The test then fails on the count without saying why, although the tool has explained itself on standard error.

For `pdftoppm` the result is worse, because nothing looks at its outcome at all. `renderPage` starts the tool and returns. If the tool fails, the folder has no new picture, or it still has the one from an earlier run under the same name, and somebody who opens it looks at an old plan. These pictures exist to be looked at, so a stale one is more misleading than none.

I let `runTool` itself expect a normal end with exit code 0 and print the tool's name, the process error and the standard error text when that does not hold. Every poppler call goes through this function, so one place covers them. The expectation is nonfatal, since the function returns a `QString` and a fatal gtest assertion needs a void function. The callers still get the output as before.

For the sizes I ask `pdfinfo` a second time with `-f 1` and `-l` set to the page count, because given a page range it prints one size line per page. The count has to be known first, and that is the reason for two calls. The alternative is to deduce the shape from the rendered pictures, but those are made only for selected pages and only where `pdftoppm` is installed, while `pdfinfo` is already required by `popplerThere`.

The sizes go into a vector indexed from 1 like `text`. An entry that no line fills remains a default `QSizeF`, whose sides are -1, so a page that `pdfinfo` does not report fails the A4 check instead of slipping through. I also check the page number from the output against the count before I use it as an index.

The paper check first asserts that the file and the handed document have the same number of pages, because `pageAt` must not be asked for a page that does not exist. For each page it then compares the shorter side with 595 points and the longer side with 842, which is A4, and allows 1.5 points because a writer may round. Only after that does it compare the direction with the document's `orientation`. I take the direction from `orientation` and not from the page's `width` and `height`, since that member states the intent directly.

Comparing the file with the document has one blind spot: if both are upright everywhere, they agree. A second, smaller check therefore fixes what the layout promises. The first page of the workers' part must be wide and the first page of the subcontractors' part must be upright. I restrict it to these two parts because the header is plain about them. The first page of part 4 also has the description of the order, so its paper should be confirmed before a test depends on it. I apply this check to the full and the Italian plan. On the notice plan the workers' part is only a heading page, so there I compare with the document alone.

In `renderPage` I remove the old picture before the tool runs, then load the new one and assert that it can be read. It must also contain at least one pixel with a grey value below 200. White is 255, so an empty sheet fails, while black text or a table line at 60 dpi should fall well below 200 even when antialiased. I do not compare pixels with a stored picture, because fonts and poppler versions differ between machines and such a test would break for no good reason.

Two conditions stay as they are. A machine without `pdftoppm` still gets no pictures and no failure, because the pictures are an extra there and the real checks use the other two tools. A page number below 1 still returns early. A page number past the end now fails, since the tool either reports an error or leaves no file. The calls that ask for the page after a part's first one are the ones to think of here. In the full plan they concern the first four parts, and the test expects each of those to span more than one page, so the page exists.

In the Italian case the handed document is at present only tested for truth and then dropped. I keep it in a variable so that its pages can be compared. The assertion on it remains, and so do the footer check with the colon and all the heading checks; none of the existing expectations becomes weaker. The file's opening comment also has to mention the paper and the demand on the pictures.

What the tests should pin down is then clear: equal page counts, A4 on every page, the same direction in file and document, a wide page for the workers and an upright one for the subcontractors. For a correct upright page of 595 x 842 points the shorter side is 595, the longer 842 and the width comparison false, matching `Portrait`. For a correct wide page of 842 x 595 the same sides pass and the comparison is true, matching `Landscape`. A Letter page of 612 x 792 points goes unnoticed today and misses both sides by far more than 1.5.

@@ -1,14 +1,19 @@
 // Whole plans printed with the real fonts and saved to PDF: a realistic full plan, a notice
 // plan and an Italian plan. The PDF is read back with the poppler tools: the page count, the
-// footer of every page, the part headings on the pages the contents name. Pages are rendered
-// to PNG under the build folder (tests/planprint-pages) to be looked at.
+// footer and the paper of every page, the part headings on the pages the contents name. Pages
+// are rendered to PNG under the build folder (tests/planprint-pages) to be looked at; a picture
+// that is missing or blank is a failure.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QStandardPaths>
+#include <algorithm>
 #include <map>
 
 #include "PageTextCheck.h"
@@ -88,10 +93,14 @@
     std::vector<PartEntry> partsAll;  // the part table at the end
 };
 
+// The standard output of a tool; a tool that does not end well fails the test with its message.
 QString runTool(const QString& tool, const QStringList& args) {
     QProcess run;
     run.start(tool, args);
-    run.waitForFinished(30000);
+    const bool ended = run.waitForFinished(30000);
+    EXPECT_TRUE(ended && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0)
+        << tool.toStdString() << ": " << run.errorString().toStdString() << "\n"
+        << run.readAllStandardError().toStdString();
     return QString::fromUtf8(run.readAllStandardOutput());
 }
 
@@ -99,6 +108,7 @@
 struct PdfPages {
     int count = 0;
     std::vector<QString> text;  // per page, from 1 (text[0] unused)
+    std::vector<QSizeF> size;   // likewise, in points
 };
 
 PdfPages readPdf(const std::string& pdf) {
@@ -108,6 +118,18 @@
     const QRegularExpressionMatch m = QRegularExpression("Pages:\\s+(\\d+)").match(info);
     if (!m.hasMatch()) return out;
     out.count = m.captured(1).toInt();
+    // Asked for a range of pages, pdfinfo gives the size of each.
+    out.size.resize(size_t(out.count + 1));
+    const QString sizes = runTool(QStandardPaths::findExecutable("pdfinfo"),
+                                  {"-f", "1", "-l", QString::number(out.count), file});
+    const QRegularExpression sizeLine("Page\\s+(\\d+)\\s+size:\\s+([\\d.]+) x ([\\d.]+) pts");
+    QRegularExpressionMatchIterator found = sizeLine.globalMatch(sizes);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch s = found.next();
+        const int n = s.captured(1).toInt();
+        if (n >= 1 && n <= out.count)
+            out.size[size_t(n)] = QSizeF(s.captured(2).toDouble(), s.captured(3).toDouble());
+    }
     out.text.resize(size_t(out.count + 1));
     for (int n = 1; n <= out.count; ++n)
         out.text[size_t(n)] =
@@ -121,13 +143,28 @@
            !QStandardPaths::findExecutable("pdftotext").isEmpty();
 }
 
+// Whether anything clearly darker than the paper is on the picture.
+bool hasInk(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 200) return true;
+    return false;
+}
+
+// Renders a page to be looked at. The picture of an earlier run is removed first, so what is
+// in the folder afterwards is this run's page.
 void renderPage(const std::string& pdf, int page, const QString& name) {
     const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
     if (pdftoppm.isEmpty() || page < 1) return;
     const QString folder = QString(KB_TEST_BIN_DIR) + "/planprint-pages/";
     QDir().mkpath(folder);
+    const QString picture = folder + name + ".png";
+    QFile::remove(picture);
     runTool(pdftoppm, {"-png", "-r", "60", "-f", QString::number(page), "-l", QString::number(page),
                        "-singlefile", QString::fromStdString(pdf), folder + name});
+    const QImage image(picture);
+    ASSERT_FALSE(image.isNull()) << "no picture of page " << page << ": " << name.toStdString();
+    EXPECT_TRUE(hasInk(image)) << "a blank picture of page " << page << ": " << name.toStdString();
 }
 
 // Every page holds text and its footer "<page word> n <of word> N", N the PDF's page count.
@@ -141,6 +178,31 @@
         const QString footer =
             QString("%1%2 %3 %4 %5").arg(page, withColon ? ":" : "").arg(n).arg(of).arg(pdf.count);
         EXPECT_TRUE(text.contains(footer)) << n << ": " << footer.toStdString();
+    }
+}
+
+// Every page of the file is A4 and lies as the document's page does, upright or wide.
+void expectPaper(const PdfPages& pdf, const print::VpeDoc& doc) {
+    ASSERT_EQ(doc.pageCount(), pdf.count);
+    for (int n = 1; n <= pdf.count; ++n) {
+        const QSizeF& size = pdf.size[size_t(n)];
+        // A4 in points, which a writer may round.
+        EXPECT_NEAR(std::min(size.width(), size.height()), 595.0, 1.5) << "page " << n;
+        EXPECT_NEAR(std::max(size.width(), size.height()), 842.0, 1.5) << "page " << n;
+        const bool landscape = doc.pageAt(n).orientation == print::Orientation::Landscape;
+        EXPECT_EQ(size.width() > size.height(), landscape) << "page " << n;
+    }
+}
+
+// The workers' part starts on a wide page, the subcontractors' part on an upright one.
+void expectPaperOfTheParts(const PdfPages& pdf, const std::vector<PartEntry>& parts) {
+    for (const PartEntry& e : parts) {
+        if (e.key != kPartMitarbeiter && e.key != kPartSubunternehmen) continue;
+        if (e.count == 0) continue;
+        ASSERT_LE(e.firstPage, pdf.count) << e.key;
+        const QSizeF& size = pdf.size[size_t(e.firstPage)];
+        EXPECT_EQ(size.width() > size.height(), e.key == kPartMitarbeiter)
+            << e.key << " on page " << e.firstPage;
     }
 }
 
@@ -188,6 +250,8 @@
     EXPECT_EQ(handed->pageCount(), read.count);
     EXPECT_GT(plan.pagesTotal, plan.pagesAfter);
     expectFooters(read, 'D', false);
+    expectPaper(read, *handed);
+    expectPaperOfTheParts(read, plan.partsAll);
     // Each of the first three parts spans pages, and so do the work sections.
     ASSERT_EQ(plan.partsAfter.size(), 3u);
     for (const PartEntry& e : plan.partsAfter) EXPECT_GT(e.count, 1) << e.key;
@@ -243,6 +307,7 @@
     // Cover, information, the subcontracting data (workers' heading page and subcontractors)
     // and the description.
     ASSERT_EQ(read.count, 5);
+    expectPaper(read, *handed);
     expectFooters(read, 'D', false);
     EXPECT_TRUE(read.text[2].contains(QString::fromStdString(T16)));
     EXPECT_TRUE(read.text[3].contains("Teil 2 - Daten des Subunternehmens"));
@@ -272,11 +337,14 @@
         }
         std::vector<PartEntry> parts;
     } plan(nullptr, fixture.openPlan(PlanFixture::kItalianPlan));
-    ASSERT_TRUE(handedOverRun(plan, pdf));
+    const auto handed = handedOverRun(plan, pdf);
+    ASSERT_TRUE(handed);
     const PdfPages read = readPdf(pdf);
     ASSERT_GT(read.count, 0);
     // The second firm has a quality-management text: its footer writes the page word with ":".
     expectFooters(read, 'I', true);
+    expectPaper(read, *handed);
+    expectPaperOfTheParts(read, plan.parts);
     expectHeadingsOnTheirPages(read, plan.parts,
                                {{1, "Parte 1 -"},
                                 {2, "Parte 2 -"},
